CheckDigest in the camera simulator looks up nine Digest parameters by name, and each lookup walks the Authorization parameter list again from its start. Around those lookups, one long function also validates nc, computes the expected response and consults the nonce table, so the rules are hard to follow or extend. Please restructure it so that a request's parameter list is walked once, and so that reading the fields, parsing nc and computing the response can each be read separately. Every verdict must stay the same, including for repeated parameters, and DigestParam must keep its results.

CheckDigest begins with nine calls to DigestParam, one for each field from username to algorithm. DigestParam keeps no state between calls: it sets i to 0, and it returns as soon as a key equals the wanted name. Each call therefore repeats the work of the previous ones, building a lower-case key and a value string for every pair it passes. A name that is absent, which is normal for algorithm, costs a walk over the whole list.

A small list shows the cost. Take username="a\"b", uri="/x?a=1,2", nc=00000001. The username lookup reads one pair, the uri lookup two and the nc lookup three. The other six names are absent, so each of those lookups reads all three pairs, which makes 24 pairs for a list of three. With a single walk it is three pairs, and the fields hold the same texts: a"b, /x?a=1,2 and 00000001.

For a simulator the time hardly matters. The stronger reason is readability. The nine locals are followed by the identity checks, the algorithm check, the URI check, two hashes, a branch on qop that validates nc in the middle of computing expected, the comparison, and then the work under mu_. A maintainer who wants to know what makes an nc valid has to pick that out of the hashing code.

The list syntax should stay in one place. DigestParam is declared in auth.h and auth_test.cpp calls it directly, so it has to remain with its present signature and results. If I wrote a second parser for CheckDigest, those tests would no longer say anything about the code that judges requests. So I want one loop that serves both the lookup by name and the collection of all the fields.

The least risky way is to keep the existing loop and change only what happens to a finished pair. I turn it into ForEachParam, a template that hands key and value to a visitor and stops when the visitor returns false. The scanning between those two points stays exactly as it is, including the handling of quotes and commas. A class with a Next method would also work, but it would mean rewriting index handling that is already right, for no gain in this file.

DigestParam then becomes a short visitor. It lowers the wanted name as before, moves the value out on the first matching key and stops the walk. If no key matches, found is still empty, which is what the present return {} gives. Its callers should notice no difference.

ReadDigestFields uses the same walk to fill a DigestFields struct. A small local table maps each of the nine names to its member, and a pair whose name is not in the table is ignored, just as no lookup asks for it today. The visitor always returns true, because it cannot know whether a missing field is still to come. Reading on after the last useful pair cannot alter the result, since the first occurrence of each name has been stored by then.

Repeated names need care. Today the first match wins, and that holds even when its value is empty. With qop=auth and the list nc=, nc=00000001, DigestParam returns the empty text for nc, its size is not 8, and the verdict is kChallenge. If ReadDigestFields merely filled a member while it was still empty, it would take 00000001 and could answer kOk. So each table entry carries a seen flag that is set on the first occurrence whatever its value, and nc stays empty as it does now.

I considered a std::map from name to value, whose emplace would also keep the first occurrence. However, CheckDigest would then look up string keys again and would have to handle absent ones, and a misspelt name would go unnoticed until run time. A struct gives nine plain members that the compiler checks. Absent fields are simply empty strings, and that is the convention the checks in CheckDigest already rely on.

The nc rules move into ParseNonceCount, which returns std::optional<uint64_t>. It demands a size of 8, a hexadecimal parse that consumes all of the text, and a nonzero count. The text 00000001 gives 1. The text 1 fails on size, 0000000g fails because the parse stops before the end, and 00000000 fails because it is zero. All three failures give kChallenge under the present code and still do.

ExpectedResponse takes over the hashing and has the same two forms: nonce and HA2 after HA1 without qop, and nc, cnonce and qop in between with it. It reads realm and uri from the fields instead of from realm_ and the request. That is equivalent, because CheckDigest has already refused any header in which they differ. The original nc text goes into the hash, not the parsed number, so leading zeros survive.

The order of the checks shifts slightly. At present HA1 and HA2 are computed before qop, cnonce and nc are examined. Afterwards these are examined first and nothing is hashed for a header that fails them. Both paths end in kChallenge, and neither has reached the nonce table by then, so no caller can tell them apart. In CheckDigest the optional nc is set only when qop is present, and the count comparison under the lock tests that optional instead of testing qop again. A header without qop still leaves last_nc alone.

auth.h does not need to change. The new helpers are free functions in unnamed namespaces, they need no access to Authenticator, and the signature of CheckDigest stays. The file needs the headers for optional, uint64_t and std::move. The comment at the top says that CheckDigest reads each field through DigestParam, which would no longer be true, so it has to describe the shared walk.

The existing DigestParam expectations in auth_test.cpp cover the shared loop directly. Tests worth adding go through Check: a valid qop=auth header whose fields come in an unusual order should give kOk, and one with an empty nc ahead of a good one should give kChallenge. A valid header followed by a second, wrong response should still give kOk, because the first response counts. Sending the same nc twice should give kOk and then kChallenge, which pins the handover of the parsed count to the table.

@@ -1,14 +1,19 @@
 /*
  * Checks HTTP/RTSP Authorization headers for the simulated camera and builds the matching
  * WWW-Authenticate challenges. Check splits off the scheme, then either compares a decoded Basic
- * pair or passes the Digest parameter list to CheckDigest, which reads each field through
- * DigestParam. Challenge makes a random nonce with RandomHex and records it through RememberNonce.
+ * pair or passes the Digest parameter list to CheckDigest, which collects its fields in one walk
+ * with ReadDigestFields. That function and DigestParam share ForEachParam, the only code that knows
+ * the list syntax. Challenge makes a random nonce with RandomHex and records it through
+ * RememberNonce.
  * CheckDigest later accepts only nonces still in that table, no older than kNonceLifetime, whose
  * count has grown. The nonce table is shared by all callers and touched only under mu_.
  */
 #include "auth.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/random.h>
@@ -19,6 +24,19 @@
 
 namespace camsim {
 namespace {
+
+// The parameters of a Digest header that CheckDigest judges, unquoted; empty when absent.
+struct DigestFields {
+  std::string username;
+  std::string realm;
+  std::string nonce;
+  std::string uri;
+  std::string response;
+  std::string qop;
+  std::string nc;
+  std::string cnonce;
+  std::string algorithm;
+};
 
 // Strips only spaces and tabs, at both ends; an all-blank input comes back empty.
 std::string_view Trim(std::string_view s) {
@@ -35,6 +53,31 @@
   const size_t sp = value.find(' ');
   if (sp == std::string_view::npos) return {korvela::AsciiToLower(value), {}};
   return {korvela::AsciiToLower(value.substr(0, sp)), Trim(value.substr(sp + 1))};
+}
+
+// Parses a nonce count: exactly eight hex digits and nonzero, e.g. 00000001 gives 1. Anything else
+// is nullopt.
+std::optional<uint64_t> ParseNonceCount(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  uint64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count, 16);
+  if (ec != std::errc() || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+// The response a client with these credentials sends for the fields. The caller has already matched
+// realm and uri against its own.
+std::string ExpectedResponse(std::string_view method, const Credentials& credentials,
+                             const DigestFields& fields) {
+  const std::string ha1 =
+      Md5Hex(credentials.user + ":" + fields.realm + ":" + credentials.password);
+  const std::string ha2 = Md5Hex(std::string(method) + ":" + fields.uri);
+  // Without qop the response is MD5(HA1:nonce:HA2); with qop=auth it also covers nc, cnonce and
+  // qop.
+  if (fields.qop.empty()) return Md5Hex(ha1 + ":" + fields.nonce + ":" + ha2);
+  return Md5Hex(ha1 + ":" + fields.nonce + ":" + fields.nc + ":" + fields.cnonce + ":" +
+                fields.qop + ":" + ha2);
 }
 
 }  // namespace
@@ -60,8 +103,13 @@
   return out;
 }
 
-std::string DigestParam(std::string_view params, std::string_view name) {
-  const std::string want = korvela::AsciiToLower(name);
+namespace {
+
+// Walks a Digest parameter list from left to right and calls visit(key, value) for each pair, with
+// the key in lower case and the value unquoted. Stops early when visit returns false; visit may
+// move the value away.
+template <typename Visitor>
+void ForEachParam(std::string_view params, Visitor visit) {
   size_t i = 0;
   while (i < params.size()) {
     while (i < params.size() && (params[i] == ' ' || params[i] == ',' || params[i] == '\t')) ++i;
@@ -88,10 +136,50 @@
       value = std::string(Trim(params.substr(i, end == std::string_view::npos ? end : end - i)));
       i = end == std::string_view::npos ? params.size() : end;
     }
-    // Names compare case-insensitively; the first match wins and later duplicates are ignored.
-    if (key == want) return value;
-  }
-  return {};
+    if (!visit(key, value)) return;
+  }
+}
+
+// Collects every field of DigestFields in one walk; other parameters are ignored.
+DigestFields ReadDigestFields(std::string_view params) {
+  struct Slot {
+    std::string_view name;
+    std::string* value;
+    bool seen = false;
+  };
+  DigestFields fields;
+  Slot slots[] = {
+      {"username", &fields.username}, {"realm", &fields.realm},
+      {"nonce", &fields.nonce},       {"uri", &fields.uri},
+      {"response", &fields.response}, {"qop", &fields.qop},
+      {"nc", &fields.nc},             {"cnonce", &fields.cnonce},
+      {"algorithm", &fields.algorithm},
+  };
+  ForEachParam(params, [&slots](const std::string& key, std::string& value) {
+    for (Slot& slot : slots) {
+      if (key != slot.name) continue;
+      // The first occurrence wins even when its value is empty, as in DigestParam.
+      if (!slot.seen) *slot.value = std::move(value);
+      slot.seen = true;
+      break;
+    }
+    return true;
+  });
+  return fields;
+}
+
+}  // namespace
+
+std::string DigestParam(std::string_view params, std::string_view name) {
+  const std::string want = korvela::AsciiToLower(name);
+  std::string found;
+  // Names compare case-insensitively; the first match wins and later duplicates are ignored.
+  ForEachParam(params, [&](const std::string& key, std::string& value) {
+    if (key != want) return true;
+    found = std::move(value);
+    return false;
+  });
+  return found;
 }
 
 Authenticator::Authenticator(AuthMode mode, std::string realm)
@@ -121,43 +209,31 @@
                                                   std::string_view params,
                                                   const Credentials& credentials,
                                                   Clock::time_point now) {
-  const std::string user = DigestParam(params, "username");
-  const std::string realm = DigestParam(params, "realm");
-  const std::string nonce = DigestParam(params, "nonce");
-  const std::string digest_uri = DigestParam(params, "uri");
-  const std::string response = DigestParam(params, "response");
-  const std::string qop = DigestParam(params, "qop");
-  const std::string nc_text = DigestParam(params, "nc");
-  const std::string cnonce = DigestParam(params, "cnonce");
-  const std::string algorithm = DigestParam(params, "algorithm");
+  const DigestFields fields = ReadDigestFields(params);
   // Everything before the lock works on the header alone, so a wrong user, realm or response is
   // refused without touching the nonce table.
-  if (user != credentials.user || realm != realm_ || nonce.empty() || response.empty()) {
+  if (fields.username != credentials.user || fields.realm != realm_ || fields.nonce.empty() ||
+      fields.response.empty()) {
     return Verdict::kChallenge;
   }
   // A missing algorithm counts as MD5; any other name is refused.
-  if (!algorithm.empty() && korvela::AsciiToLower(algorithm) != "md5") return Verdict::kChallenge;
+  if (!fields.algorithm.empty() && korvela::AsciiToLower(fields.algorithm) != "md5") {
+    return Verdict::kChallenge;
+  }
   // The digest covers the request-URI; it must be the one on the request line.
-  if (digest_uri != uri) return Verdict::kChallenge;
-  const std::string ha1 = Md5Hex(credentials.user + ":" + realm_ + ":" + credentials.password);
-  const std::string ha2 = Md5Hex(std::string(method) + ":" + digest_uri);
-  std::string expected;
-  uint64_t nc = 0;
-  // Without qop the response is MD5(HA1:nonce:HA2); with qop=auth it also covers nc, cnonce and
-  // qop.
-  if (qop.empty()) {
-    expected = Md5Hex(ha1 + ":" + nonce + ":" + ha2);
-  } else {
-    if (qop != "auth" || cnonce.empty() || nc_text.size() != 8) return Verdict::kChallenge;
-    // nc must be exactly eight hex digits and nonzero, e.g. 00000001 parses to 1.
-    const auto [end, ec] = std::from_chars(nc_text.data(), nc_text.data() + 8, nc, 16);
-    if (ec != std::errc() || end != nc_text.data() + 8 || nc == 0) return Verdict::kChallenge;
-    expected = Md5Hex(ha1 + ":" + nonce + ":" + nc_text + ":" + cnonce + ":" + qop + ":" + ha2);
+  if (fields.uri != uri) return Verdict::kChallenge;
+  std::optional<uint64_t> nc;  // set only with qop=auth
+  if (!fields.qop.empty()) {
+    if (fields.qop != "auth" || fields.cnonce.empty()) return Verdict::kChallenge;
+    nc = ParseNonceCount(fields.nc);
+    if (!nc) return Verdict::kChallenge;
   }
   // The client's hash is lowered before comparing, so upper-case hex also matches.
-  if (expected != korvela::AsciiToLower(response)) return Verdict::kChallenge;
+  if (ExpectedResponse(method, credentials, fields) != korvela::AsciiToLower(fields.response)) {
+    return Verdict::kChallenge;
+  }
   korvela::MutexLock lock(mu_);
-  const auto it = nonces_.find(nonce);
+  const auto it = nonces_.find(fields.nonce);
   if (it == nonces_.end())
     return Verdict::kStaleNonce;  // right password, nonce not ours (any more)
   // Expiry is strict: a nonce exactly kNonceLifetime old still passes, while one second more
@@ -166,11 +242,11 @@
     nonces_.erase(it);
     return Verdict::kStaleNonce;
   }
-  if (!qop.empty()) {
+  if (nc) {
     // A nonce count that does not grow is a replay.
-    if (nc <= it->second.last_nc) return Verdict::kChallenge;
+    if (*nc <= it->second.last_nc) return Verdict::kChallenge;
     // Storing the count makes the same nc sent twice fail the second time.
-    it->second.last_nc = nc;
+    it->second.last_nc = *nc;
   }
   return Verdict::kOk;
 }
